The launch in AppController is hard to read as a sequence. Between the named steps, didFinishLaunching also spells out how a windowed alert is shown and logged, compares system versions against bare literals, and repeats the same failure handling at the surface, GL view and run steps. A change to one of these details means working inside the launch order itself. Please restructure it so that the function reads as its ordered steps, with those details kept apart from it and the version thresholds named. Behaviour must stay the same: step names and order, failure values, log texts, view placement and alerts.

The launch is a list of named steps, and the order of that list is the main thing a reader wants from didFinishLaunching. Today several steps carry more than their own call. The rootViewController step contains a whole alert presenter, the viewPlacement step contains a version comparison, and three steps each have their own way out on failure. I want the function to show the order and leave the details elsewhere in the same file.

The alert presenter is the largest interruption. It is a lambda inside an if inside the launch, and it fetches the SDL functions, tests the pointer, shows a message box, checks the result and falls back to the log. None of that runs during the launch itself; it runs later, when the view controller has an alert to show. Its place in the middle of the sequence suggests otherwise.

The version checks have a different problem. Registration compares _systemVersion with "8.0" using >= 0, while placement compares it with "6.0" using < 0. Both ask whether the system has reached some version, but one is written from the new side and the other from the old side, and neither literal says what it stands for without its comment.

The failure exits repeat a small protocol: set _failure, perhaps log a line, return false. The surface step does not log, because the platform has already said what went wrong, while the GL view and run steps each log their own text. Someone adding a fourth step that can fail has to copy the protocol correctly, and forgetting to set _failure would still compile.

The obvious alternative is a table of steps, each with a name and a callable, driven by a loop. I decide against it. The steps touch private members, so the table would have to be built from lambdas inside the member function, and the steps that cannot fail would still need to answer something. It would wrap one-line calls in more syntax than they have now, for a sequence that is fixed anyway.

Private helper methods would be another route, but they need declarations in the class, and nothing outside this source file has a use for them. File-local functions in the unnamed namespace, next to kNotificationTypes, are enough as long as they take what they need as arguments. The services, the application, the platform and the version string can all be passed that way.

For the alerts I use two functions. showMessageBox answers whether the box was shown, which requires that sdlFunctions gives a table and that showSimpleMessageBox returns 0. presentAlert calls it and logs the alert when the answer is false. The condition is the exact negation of the present one, and the null check still comes first, so the table is never dereferenced when SDL2 is missing. The log format "Alert: %s: %s" is unchanged.

makeViewController then constructs the RootViewController and gives it presentAlert when the platform is windowed. I pass the platform by const reference rather than a bool computed at the call, because that keeps the present order: the controller is constructed first and isWindowed is asked afterwards. isWindowed is a const member of LaunchPlatform, so a const reference suffices. Handing the controller to PlatformBridge stays in didFinishLaunching, since that is a visible effect of the launch and belongs in the sequence.

For the versions, isAtLeast wraps compareVersions(...) >= 0, and two named constants hold "8.0" and "6.0". The placement choice moves into viewPlacementFor, which returns "rootViewController" when the version has been reached and "subview" otherwise. That turns the present < 0 test around, and the two forms agree for every result compareVersions can give, because it is either negative or not.

With a system version of "7.1", the present registration test gives -1 >= 0, which is false, so the single call with the types is used; the placement test gives 1 < 0, which is also false, so the result is "rootViewController". Under the new code isAtLeast answers false against "8.0" and true against "6.0", and both outcomes are the same. With "5.1" the placement comparison is -1, which gives "subview" before and after. The boundary "6.0" compares as 0 and gives "rootViewController" in both forms.

For failures I add a local lambda, fail, at the top of didFinishLaunching. It sets _failure, logs the text when there is one, and returns false, so each exit becomes a single return statement. It is a lambda in the member function so that it can set _failure, which is private, directly. The surface step passes nullptr for the text and keeps its remark that the platform has reported the problem, so that the silence still reads as intended.

The text goes through log with a "%s" format instead of being the format itself. That is the right habit for a parameter, and it makes no difference to the output, since neither message contains a percent sign. When installGLView answers false, for example, the present code sets NO_SURFACE, logs "OpenGL ES 2.O is required." and returns false; the new code does the same three things in the same order. I keep the odd spelling "2.O" as it stands, because the class's own documentation quotes it and a test may match it.

The comment above the first step, about the name being recorded before the work runs, remains true, because fail records no step. After a failed surface the last recorded name is still "surface". The remark that a missing GL view is reported like a missing surface also stays where it is, since that is a decision of the launch and not of the helper. I extend the comment at the top of the file by a few lines, so that a reader looking for the alert or version details knows they sit above the launch.

The present callers use only the class's public interface, which stays as it is, so they need no change. The tests worth having are about equivalence: the recorded step names after a full launch and after each of the three failures, the failure() value for each, and the placement for versions on both sides of "6.0" and at "6.0" itself. The registration calls around "8.0" deserve the same treatment. The message box is harder to test without a display, so there I rely on reading the negated condition carefully.

@@ -5,6 +5,9 @@
  * engine application's run. A missing surface or GL view, or a refused run, sets failure(),
  * returns false and skips the remaining steps. The RootViewController made during the launch is
  * handed to PlatformBridge, and the destructor withdraws it.
+ *
+ * didFinishLaunching holds the steps and their order. The details behind them, such as the version
+ * thresholds and the alerts of a windowed run, are in the file-local functions above it.
  */
 #include "app/linux/AppController.h"
 
@@ -25,6 +28,47 @@
 // Badge, sound and alert.
 constexpr int kNotificationTypes = 7;
 
+// The first system version that registers notification settings apart from remote notifications.
+constexpr const char* kNotificationSettingsVersion = "8.0";
+
+// The first system version whose window takes the root view controller itself.
+constexpr const char* kRootViewControllerVersion = "6.0";
+
+bool isAtLeast(const std::string& systemVersion, const char* firstVersion) {
+    return compareVersions(systemVersion, firstVersion) >= 0;
+}
+
+// How the controller's view joins the window: a system version below 6.0, such as "5.1", gives
+// "subview"; anything else gives "rootViewController".
+const char* viewPlacementFor(const std::string& systemVersion) {
+    return isAtLeast(systemVersion, kRootViewControllerVersion) ? "rootViewController" : "subview";
+}
+
+// False when the SDL functions are unavailable, or the box reports an error with a non-zero result.
+bool showMessageBox(const std::string& title, const std::string& message) {
+    const SDLFunctions* sdl = sdlFunctions();
+    return sdl != nullptr &&
+           sdl->showSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr) == 0;
+}
+
+// The alert presenter of a windowed run: an alert that cannot be shown as a box goes to the log.
+void presentAlert(const std::string& title, const std::string& message) {
+    if (!showMessageBox(title, message)) {
+        log("Alert: %s: %s", title.c_str(), message.c_str());
+    }
+}
+
+// Only a windowed run gets message-box alerts; a headless run keeps the view controller's own
+// presenter.
+std::unique_ptr<RootViewController> makeViewController(bridge::DeviceServices& services, Application& app,
+                                                       const LaunchPlatform& platform) {
+    auto viewController = std::make_unique<RootViewController>(services, app);
+    if (platform.isWindowed()) {
+        viewController->setAlertPresenter(presentAlert);
+    }
+    return viewController;
+}
+
 } // namespace
 
 AppController::AppController(Application& app, LaunchPlatform& platform, bridge::DeviceServices& services,
@@ -38,9 +82,9 @@
 }
 
 void AppController::registerNotifications() {
-    // Systems at or after 8.0 by compareVersions register settings and then remote notifications;
-    // earlier ones use the single call that takes the types.
-    if (compareVersions(_systemVersion, "8.0") >= 0) {
+    // Later systems register settings and then remote notifications; earlier ones use the single
+    // call that takes the types.
+    if (isAtLeast(_systemVersion, kNotificationSettingsVersion)) {
         _services.registerUserNotificationSettings(kNotificationTypes);
         _services.registerForRemoteNotifications();
     } else {
@@ -49,6 +93,16 @@
 }
 
 bool AppController::didFinishLaunching() {
+    // Ends the launch at the current step: keeps the reason, logs `text` unless it is null, and gives
+    // the launch's answer.
+    const auto fail = [this](Failure reason, const char* text) {
+        _failure = reason;
+        if (text != nullptr) {
+            log("%s", text);
+        }
+        return false;
+    };
+
     // The name goes in before the work runs, so after a failure the failing step is the last one
     // recorded. For example, when makeSurface fails, launchSteps() ends with "surface".
     step("registerNotifications");
@@ -76,31 +130,15 @@
 
     step("surface");
     if (!_platform.makeSurface()) {
-        _failure = Failure::NO_SURFACE; // the platform has said so
-        return false;
+        return fail(Failure::NO_SURFACE, nullptr); // the platform has said so
     }
 
     step("rootViewController");
-    _viewController = std::make_unique<RootViewController>(_services, _app);
-    // Only a windowed run gets message-box alerts; a headless run keeps the view controller's own
-    // presenter.
-    if (_platform.isWindowed()) {
-        _viewController->setAlertPresenter([](const std::string& title, const std::string& message) {
-            const SDLFunctions* sdl = sdlFunctions();
-            // When the SDL functions are unavailable, or the box reports an error with a non-zero
-            // result, the alert goes to the log instead.
-            if (sdl == nullptr ||
-                sdl->showSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), nullptr) != 0) {
-                log("Alert: %s: %s", title.c_str(), message.c_str());
-            }
-        });
-    }
+    _viewController = makeViewController(_services, _app, _platform);
     bridge::PlatformBridge::setViewController(_viewController.get());
 
     step("viewPlacement");
-    // A system version below 6.0, such as "5.1", gives "subview"; anything else gives
-    // "rootViewController".
-    _viewPlacement = compareVersions(_systemVersion, "6.0") < 0 ? "subview" : "rootViewController";
+    _viewPlacement = viewPlacementFor(_systemVersion);
 
     step("makeKeyAndVisible");
     _platform.showWindow();
@@ -108,16 +146,12 @@
     step("glView");
     if (!_platform.installGLView()) {
         // A missing GL view is reported with the same failure as a surface that could not be made.
-        _failure = Failure::NO_SURFACE;
-        log("OpenGL ES 2.O is required.");
-        return false;
+        return fail(Failure::NO_SURFACE, "OpenGL ES 2.O is required.");
     }
 
     step("run");
     if (!_platform.runApplication(_app)) {
-        _failure = Failure::LAUNCH_HOOK;
-        log("AppController: the application's launch failed");
-        return false;
+        return fail(Failure::LAUNCH_HOOK, "AppController: the application's launch failed");
     }
 
     step("launched");
